When the recording-into-a-FIFO or typed-ahead key tests fail, their messages are hard to read. They give the program's end as a bare wait status such as 256. The recording test also prints the program's output with live escape sequences, which act on the developer's own terminal. These messages should state in words how the program ended and show its output harmlessly. What the tests check stays the same.

Both tests already check the right things, and the weakness lies in what they print when a check fails. `RecordingIntoAFifo` and `KeysTypedAhead` stream `status` straight into the message, and that is the raw value from `wait_exit`, not an exit code. Suppose the program exits with 1 where a test expects something else. On Linux the message then ends in 256, and the reader has to know the encoding to get from there to exit code 1. A death by SIGTERM prints 15, which is easily mistaken for an exit code.

The second problem is `<< out.substr(left)` in the recording test. That text starts at `kLeftAlternateScreen`, which is the sequence `\033[?1049l`, and it is streamed unescaped. A terminal showing the test log obeys the sequence instead of displaying it, so the evidence disappears and the developer's screen may change. The check before it, `ASSERT_NE(left, std::string::npos)`, has the opposite fault. If the alternate screen is never left, it prints two numbers and none of the output.

I want two small helpers next to the other process helpers. `ending` turns a wait status into a phrase: 256 becomes "it exited with 1", and 15 becomes "signal 15 ended it". It also has to handle -1, which `wait_exit` returns when the program does not end in time. The recording test rules out -1 with its own assertion first, but the typed-ahead test does not, and there a program that ignores `q` is the likeliest failure. That case now reads "it did not end in time". Any other status falls through to its number, labelled as a wait status.

For the output, I use `testing::PrintToString` instead of writing an escaping loop by hand. GoogleTest already quotes a string and escapes its control bytes, so the sequence that leaves the alternate screen reads as `\x1B[?1049l` in plain characters. `written_from` wraps that call and takes the position to start from. When `left` is `npos` it must not be used as that position, because `substr` would throw. The assertion on `left` therefore shows the tail of the output instead, at most its last 400 bytes. The bound matters because this test sends 6,000 motion reports, and the whole output could be very long. Taking the minimum with `out.size()` keeps the start valid for a shorter or empty output.

The conditions, the expected exit code and signal, and the strings searched for all stay as they are, so a passing run behaves as before. I don't see a need for a separate test of the helpers, since they only feed failure messages. The point to verify by reading is that every start position passed to `written_from` lies within the output. Both later uses come after the fatal assertion on `left`, so it is a real position by then.

@@ -177,6 +177,20 @@
     for (std::string l; std::getline(status, l);)
         if (l.rfind("voluntary_ctxt_switches:", 0) == 0) switches = std::stol(l.substr(l.find(':') + 1));
     return {state, switches};
+}
+
+// How a program ended, from its wait status (-1: not in time), for a failure message.
+std::string ending(int status) {
+    if (status == -1) return "it did not end in time";
+    if (WIFEXITED(status)) return "it exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+    return "its wait status is " + std::to_string(status);
+}
+
+// What the program wrote from `from` on, for a failure message: quoted and with its control
+// bytes escaped, so that it does not act on the terminal the tests run in.
+std::string written_from(const std::string& out, std::size_t from) {
+    return "it wrote " + testing::PrintToString(out.substr(from));
 }
 
 // Sends SIGWINCH (a full repaint) and waits, reading nothing, until the program has handled it
@@ -366,16 +380,19 @@
         const auto took = std::chrono::steady_clock::now() - asked;
         ASSERT_NE(status, -1);
         EXPECT_LT(took, 3s);
-        if (GetParam().by_signal) EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
-        else EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+        if (GetParam().by_signal) EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << ending(status);
+        else EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << ending(status);
         const std::string& out = t.output();
         const std::size_t left = out.rfind(kLeftAlternateScreen);
-        ASSERT_NE(left, std::string::npos);
+        ASSERT_NE(left, std::string::npos)
+            << "the alternate screen was never left; at the end "
+            << written_from(out, out.size() - std::min<std::size_t>(out.size(), 400));
         const std::string why =
             GetParam().reader == FifoReader::kLeaves ? "its reader went away" : "its reader did not take them";
         const std::size_t said = out.find("mousetest: the recording " + path + " is incomplete, ", left);
-        EXPECT_NE(said, std::string::npos) << out.substr(left);
-        EXPECT_NE(out.find(" reports were not written: " + why + "\r\n", left), std::string::npos) << out.substr(left);
+        EXPECT_NE(said, std::string::npos) << written_from(out, left);
+        EXPECT_NE(out.find(" reports were not written: " + why + "\r\n", left), std::string::npos)
+            << written_from(out, left);
     }
     stop = true;
     if (slow.joinable()) slow.join();
@@ -426,7 +443,7 @@
     }
     t.write(keys);
     const int status = t.wait_exit(GetParam().during_splash ? 6s : 3s);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ending(status);
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, KeysTypedAhead,
